When a routing fuzz target aborts because the library wrote bytes that break the wire format, the text names the broken rule but shows none of the bytes. The same goes for a message cut short, which gives neither the error nor the frames received, and for descriptors piling up, which gives no numbers. Make these aborts report what was found: the offending bytes and where they stand, any unfinished message, the receive error, and which kinds of descriptor grew. Each text should still begin with today's wording, and the conditions that abort must not change.

The checks in `Peer::decode` are strict, but their reports are thin. Each one calls `fail` with a fixed sentence, for example "the library wrote a frame with unknown flags". At that moment the function holds the flags byte, the buffer `in_`, the position `at` and possibly a half-built `current_`, and none of them reaches the text. Whoever reads the report knows which rule broke and nothing about how.

Two other aborts have the same weakness. In `receive_message`, "a message was cut short" is raised while `err` and the frames received so far are both at hand. The error does go to `trace`, but that says something only when KRO_FUZZ_TRACE is set. In `check_descriptors`, "descriptors pile up across inputs" gives neither the baseline nor the present count, nor any hint of what sort of descriptor is left behind.

The descriptor case matters most, because the comparison runs only on every 256th call. The input that libFuzzer reports with the abort is merely the one that happened to be running, so replaying it alone probably shows nothing. What the process holds at that moment is the best evidence there is, and it is gone after the abort.

For the wire format I want one helper, `fail_at`, that takes the sentence, the buffer, the position and the unfinished message, if any. It shows up to 32 bytes from the start of the offending frame and up to 16 bytes before it. The longest header is 13 bytes, so 32 always covers the header and usually the start of the body. The bytes before matter because a wrong flags byte is often the result of a wrong length in the previous frame, and then the fault lies just ahead of where it is noticed.

Those earlier bytes are available without any new bookkeeping. `decode` moves `at` forward as it consumes frames and erases the consumed part only at its end, so everything handled in the same call still sits in `in_`. The limit of this is that the reported position counts within the buffer, not from the start of the connection. A running total would need a new member in `Peer`, which means changing the class declaration for a small gain, so I word the text as "buffered" and say the same in the comment.

Inside `decode`, a small lambda `bad` passes `in_`, `at` and the open message to `fail_at`. It hands over `current_` only while `in_message_` is true. That condition is necessary, because once a message is complete `current_` has been moved into `out` and its contents mean nothing. While a message is open, its id and frame count are both valid, since the first frame sets the id and is stored before `in_message_` becomes true.

Take a buffer of ten bytes, 09 05 00 00 00 02 68 69 40 02, on a connection that is already greeted. The first eight bytes are a first frame with more to come, id 5 and the body "hi". The byte 40 is then read as flags and fails the 0xf4 test. Today the whole report is "the library wrote a frame with unknown flags".

With the new code the same buffer gives that sentence followed by ": 0x40 (unknown)". The next line says the frame is at byte 8 of 10 buffered and shows 40 02. The line after that shows the eight bytes before it, and the last says that message 5 is unfinished with 1 frame so far. From this alone one can see that the frame before was well formed, so the suspicion falls on the writing of the second frame's flags.

The flags deserve words as well as hex, since the bits are easy to misread. `flag_names` spells out "more", "long length" and "first", and says "unknown" for any bit in 0xf4. I use it for unknown flags and for the first-frame mismatch, where the presence or absence of bit 8 is the whole point. The control frame checks need no such help, because their two bytes appear in the dump. The greeting check adds the expected eight bytes, so they can be compared with what came, and the size check adds the size that was read.

Descriptors need a different kind of evidence. A bare list of numbers would say little, so `descriptor_kinds` reads the links in /proc/self/fd and counts them by target. Sockets and pipes carry an inode number, as in "socket:[1234]", which would put every one in a group of its own. I therefore cut the bracket off when it begins with a digit and leave names such as "anon_inode:[eventfd]" whole. The directory's own descriptor is skipped.

The first call to `check_descriptors` records these kinds beside the baseline count, and a failing comparison reports only the kinds that have grown. From a baseline of 10, with 4 sockets, to 19, with 13 sockets, today's text is the same bare sentence as for any other leak. The new one adds "10 at first, 19 now" and then "socket: 4 at first, 13 now". The links are read on the first call and again only when the check has already failed, so the ordinary calls cost no more than before.

I considered sending all this through `trace` instead. It would show only in a replay with the variable set, and a descriptor leak may not come back in a replay of a single input. It would also print for healthy inputs. The right moment is the abort itself, once, with no switch to remember.

What must not move is the set of conditions. The tests on flags, on `first == in_message_`, on the 1 GiB size and on baseline plus 8 all stay as they are, and so does their order. Each text keeps its present sentence at the front, so a search for that wording still finds it. The targets call `check_descriptors` and `receive_message` as before, and the error that `receive_message` returns for a failed first frame is untouched.

A test would have to run in a child process, since every one of these paths aborts. It should write the ten-byte buffer above from a raw socket after a valid greeting, then check standard error for the old sentence, the position, the bytes and the message id. A second case should send a wrong greeting and look for the expected bytes. A third should open nine extra sockets between the first and the 256th call and look for the socket line, while eight extra must still pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace fake {
 
@@ -45,6 +46,81 @@
         return;
     }
     for (int i = 0; i < 8; ++i) out += static_cast<char>(size >> (8 * i));
+}
+
+// At most `limit` bytes of `bytes` from `at` on, in hex, and how many follow them: the first two
+// of five give "09 05 (+3 more)".
+std::string hex(const std::string& bytes, size_t at, size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    size_t i = at;
+    for (; i < bytes.size() && i - at < limit; ++i) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > at) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (i < bytes.size()) out += " (+" + std::to_string(bytes.size() - i) + " more)";
+    return out;
+}
+
+// A flags byte in hex and in words: 9 gives "0x09 (more, first)".
+std::string flag_names(uint8_t flags) {
+    std::string names;
+    auto add = [&](int bits, const char* name) {
+        if ((flags & bits) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(1, "more");
+    add(2, "long length");
+    add(8, "first");
+    add(0xf4, "unknown");
+    std::string out = "0x" + hex(std::string(1, static_cast<char>(flags)), 0, 1);
+    if (!names.empty()) out += " (" + names + ")";
+    return out;
+}
+
+// Aborts with `what` and the evidence: the bytes of `in` from `at`, where the offending frame
+// starts, those just before it, and the message it interrupts (null for none). Positions count
+// within the buffer, not from the start of the connection.
+[[noreturn]] void fail_at(const std::string& what, const std::string& in, size_t at,
+                          const Message* unfinished) {
+    // 32 bytes hold the longest header, 13 bytes, and the start of a body.
+    std::string text = what + "\n  at byte " + std::to_string(at) + " of " +
+                       std::to_string(in.size()) + " buffered: " + hex(in, at, 32);
+    if (at > 0) {
+        size_t from = at > 16 ? at - 16 : 0;
+        text += "\n  after: " + hex(in.substr(from, at - from), 0, 16);
+    }
+    if (unfinished != nullptr)
+        text += "\n  message " + std::to_string(unfinished->id) +
+                " is unfinished, frames so far: " + std::to_string(unfinished->frames.size());
+    fail(text);
+}
+
+// This process's descriptors counted by what they refer to; empty when /proc cannot say. Sockets
+// and pipes have a number of their own, as in "socket:[1234]", which is cut off so that they
+// count together; "anon_inode:[eventfd]" stays whole.
+std::map<std::string, int> descriptor_kinds() {
+    std::map<std::string, int> kinds;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) return kinds;
+    while (dirent* e = ::readdir(d)) {
+        // The directory's own descriptor does not count.
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
+        char target[256];
+        ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        if (n < 0) continue;
+        std::string kind(target, static_cast<size_t>(n));
+        size_t bracket = kind.find(":[");
+        if (bracket != std::string::npos && bracket + 2 < kind.size() &&
+            kind[bracket + 2] >= '0' && kind[bracket + 2] <= '9')
+            kind.erase(bracket);
+        ++kinds[kind];
+    }
+    ::closedir(d);
+    return kinds;
 }
 
 }  // namespace
@@ -171,10 +247,15 @@
     size_t at = 0;
     auto take = [&](size_t n) { return in_.size() - at >= n; };
     auto byte = [&](size_t i) { return static_cast<uint8_t>(in_[at + i]); };
+    // Does not return. current_ means something only while a message is open.
+    auto bad = [&](const std::string& what) {
+        fail_at(what, in_, at, in_message_ ? &current_ : nullptr);
+    };
     if (!greeted_) {
         if (!take(8)) return;
         std::string expected = greeting(peer_type_);
-        if (in_.compare(0, 8, expected) != 0) fail("the library's greeting is not the format");
+        if (in_.compare(0, 8, expected) != 0)
+            bad("the library's greeting is not the format, expected " + hex(expected, 0, 8));
         greeted_ = true;
         at = 8;
     }
@@ -182,20 +263,22 @@
         uint8_t flags = byte(0);
         if (flags == 4) {  // a control frame
             if (!take(2)) break;
-            if (in_message_) fail("the library wrote a control frame inside a message");
+            if (in_message_) bad("the library wrote a control frame inside a message");
             if (byte(1) == 2) ++pongs_;
-            else if (byte(1) != 1) fail("the library wrote an unknown control frame");
+            else if (byte(1) != 1) bad("the library wrote an unknown control frame");
             at += 2;
             continue;
         }
         // 0xf4 covers all bits but 1, 2 and 8.
-        if ((flags & 0xf4) != 0) fail("the library wrote a frame with unknown flags");
+        if ((flags & 0xf4) != 0)
+            bad("the library wrote a frame with unknown flags: " + flag_names(flags));
         bool first = (flags & 8) != 0;
         // A first frame is due exactly when no message is open, so equal values mean a violation
         // either way.
         if (first == in_message_)
-            fail(first ? "the library began a message inside another"
-                       : "the library wrote a message's first frame without its id");
+            bad(std::string(first ? "the library began a message inside another"
+                                  : "the library wrote a message's first frame without its id") +
+                ", flags " + flag_names(flags));
         // From 2 bytes for a short later frame to 13 for a long first one.
         size_t header = 1 + (first ? 4 : 0) + ((flags & 2) ? 8 : 1);
         if (!take(header)) break;
@@ -208,7 +291,8 @@
             size |= uint64_t{byte(length_at + k)} << (8 * k);
         // Checked before waiting for the body, so a wild length fails at once and header + size
         // cannot overflow.
-        if (size > (uint64_t{1} << 30)) fail("the library wrote a frame of over 1 GiB");
+        if (size > (uint64_t{1} << 30))
+            bad("the library wrote a frame of over 1 GiB: " + std::to_string(size) + " bytes");
         if (!take(header + size)) break;
         if (first) {
             current_ = Message{};
@@ -239,7 +323,9 @@
             int err = kro_errno();
             kro_msg_close(&msg);
             trace(std::string("  failed: ") + kro_strerror(err));
-            if (!frames.empty()) fail("a message was cut short");
+            if (!frames.empty())
+                fail("a message was cut short, frames received: " + std::to_string(frames.size()) +
+                     ", then: " + kro_strerror(err));
             return err;
         }
         frames.emplace_back(static_cast<char*>(kro_msg_data(&msg)), kro_msg_size(&msg));
@@ -274,8 +360,22 @@
     // The first call sets the baseline, and every 256th call compares. Eight extra descriptors are
     // tolerated: from a baseline of 10, 19 fails.
     static int baseline = count_fds();
+    static const std::map<std::string, int> baseline_kinds = descriptor_kinds();
     static unsigned long calls = 0;
-    if (++calls % 256 == 0 && count_fds() > baseline + 8) fail("descriptors pile up across inputs");
+    if (++calls % 256 != 0) return;
+    int now = count_fds();
+    if (now <= baseline + 8) return;
+    std::string text = "descriptors pile up across inputs: " + std::to_string(baseline) +
+                       " at first, " + std::to_string(now) + " now";
+    // Only the kinds that grew are of interest.
+    for (const auto& [kind, count] : descriptor_kinds()) {
+        auto found = baseline_kinds.find(kind);
+        int before = found == baseline_kinds.end() ? 0 : found->second;
+        if (count > before)
+            text += "\n  " + kind + ": " + std::to_string(before) + " at first, " +
+                    std::to_string(count) + " now";
+    }
+    fail(text);
 }
 
 }  // namespace fake
